In the flappy circle, a slow frame can carry the ring straight through the pipe. The ring is tested only once per frame, before it moves, so a long frame takes a rim from one side of the pipe to the other and the game goes on. A ring that falls into the pipe should end the game on slow frames too. Frames of up to 1/30 s must play exactly as now; longer ones may move the ring differently. The collision test must also stay cheap as a run gets longer: today every nearby segment checks every joint cap again.

The fault lies in how `update` samples the collision. It calls `ringHitsPipe(ringY)` for the height the ring has at the start of the frame, then changes the velocity and moves the ring by `m_velocity * dt`. Nothing looks at the heights in between. The next test happens in the next frame, at the new height, and by then a fast ring may already be on the far side of the pipe.

How far the ring may move between two tests follows from the rims. Each rim runs from `s_rimInner` to `s_rimOuter`, which is 108.5 to 143.5 points from the ring's centre, so it is 35 points high. A hit is found only when an edge of a segment or of a cap crosses that short upright piece. If the ring moves less than 35 points between tests, a pipe edge at a steady height cannot slip past a rim. If it moves much further, it can.

Here is a concrete case. Take a flat segment on the centre column with its edges at y 521 and 479, a ring at 420 and a velocity of -500. The upper rim spans 528.5 to 563.5, so nothing is hit yet. With `dt` at 0.15 and the gravity of about 1485.7, the velocity becomes about -722.9 and the ring drops about 108.4 points to 311.6. The upper rim then spans about 420.1 to 455.1, below both edges. Neither test reports a hit, although the rim has passed through the whole pipe.

This is worse than one missed collision. By the rules of the game, a joint scores when it passes the centre column, and the ring's height plays no part in that. A player whose ring slips out during a stutter can probably keep tapping beneath the pipe and go on collecting points.

The remedy I choose is to play a long frame as several short ones. While `dt` exceeds 1/30 s and the game is not over, `update` runs itself for one step of 1/30 s and subtracts that from `dt`. What remains goes through the ordinary body. Each step therefore does its own test, move and scroll in the existing order. The nested call is qualified as `HelloWorld6::update`, so it always runs this body, and it cannot nest further because its argument equals the limit and does not exceed it.

In the same example, the first step brings the velocity to about -549.5 and the ring to about 401.7. The upper rim then spans about 510.2 to 545.2, which contains the edge at 521. The test at the start of the second step finds it and ends the game. `m_isOver` then stops the loop, and the existing check right after it returns, so the rest of the 0.15 s is not played.

I pick 1/30 s for two reasons. A step that long moves the ring 35 points only at 1050 points per second, about twice the 520 that a tap gives. A fall inside the pipe's clearance should stay below that, since the ring hits something before it gathers such speed. The other reason is that frames at 60 or 30 per second still take the single pass they take now. I know that a test checks the ring's height after a first short step against a speed of 520 and `gravity()`, and at 1/60 s that result does not change.

Another way would be to stretch the rims, or to test the whole stretch the ring sweeps in a frame. Longer rims would end games in positions that are legal today, because any edge beyond the ring would count. A swept test would have to combine the ring's vertical motion with the sideways scroll of the path, and handle turned caps as well. Shorter steps reuse the test that already exists and leave its meaning alone.

There is a visible effect on long frames. The velocity changes before the position, so the rise depends on the step length. Right after a tap, a 0.1 s frame now lifts the ring about 37.1 points in one go. In steps of 1/30 s, the same 0.1 s lifts it about 42.1 points, while the velocity still ends at about 371.4. The note beside the velocity change gives the height of a hop at 1/60 s only, so I extend it with the figure for the longest step, 82.54 points.

More steps mean more collision tests, precisely on the frames that are already slow, so the price of `ringHitsPipe` matters. At present the loop over `m_joints` sits inside the loop over `m_lines`. Every segment near the ring goes through every cap, with four corner rotations for each, and repeats the same answer. The caps are kept for the whole game, so this work grows with the length of the run. With two nearby segments and 200 caps, that is 400 cap tests in one call.

I therefore move the cap loop out, so that each cap is considered once per call. A cap is also dismissed before any rotation if its centre is further from the column than half its width plus half its height. A turned rectangle cannot reach beyond that distance, so a dismissed cap could not have crossed a rim. With 200 caps, what remains is 200 short comparisons and the full test for the one or two caps at the column.

It would be tempting to start the cap loop at `m_score`, because that is also the index of the next cap to score. However, a cap that has just scored still overlaps the column for a moment and can still be hit. The distance check has no such trap, and it does not depend on the caps being in order. The order of the checks changes slightly, with all nearby segments now coming before the caps, but the answer is a plain yes or no, so that makes no difference. Caps are now examined even if no segment is near; as the path is continuous, that case probably does not arise.

The geometry moves into small helpers beside `alongSegment`: one holds the column and the ring's height and tests an edge against both rims, one handles a segment, and one handles a cap. They use the same formulas for the corners and edges as before, so a short frame gives the same hits. `ringHitsPipe` keeps its signature and its limits on which segments it visits.

Tests should pin down three things. A frame of 0.15 s should leave the ring where four updates of 1/30 s and one with the remainder leave it, as long as nothing is hit. A fast ring just above the point of contact should be over after a single long update. It can be given its speed by letting it fall while its sprite is put back at a safe height. Finally, a step at 1/60 s should match today's formula.

@@ -16,6 +16,7 @@
 static const float s_jumpHeight = 130 * s_ringScale; // height of one jump
 static const float s_rimInner = 155 * s_ringScale; // ring centre to the inner end of the top and bottom rims
 static const float s_rimOuter = 205 * s_ringScale; // ring centre to their outer end
+static const float s_longestStep = 1 / 30.0f;      // a longer frame is played in steps of at most this
 static const float s_jumpTime = 0.35f;             // from a tap to the top of the jump
 static float s_gravity = 0;                        // set by computeJumpPhysics
 static float s_jumpSpeed = 0;                      // set by computeJumpPhysics
@@ -56,6 +57,48 @@
 /** The point d along a segment's direction (clockwise angle in radians) from start. */
 CCPoint alongSegment(const CCPoint& start, float radians, float d) {
     return ccp(start.x + d * cosf(-radians), start.y + d * sinf(-radians));
+}
+
+/** The ring as the pipe meets it: an upright rim above and one below its centre, on the centre column. */
+struct RingRims {
+    float column; // x of both rims
+    float ringY;  // height of the ring's centre
+
+    /** Whether the straight edge between the two points crosses a rim. */
+    bool cross(const CCPoint& from, const CCPoint& to) const {
+        for (float side : {1.0f, -1.0f}) {
+            const CCPoint inner = ccp(column, ringY + side * s_rimInner);
+            const CCPoint outer = ccp(column, ringY + side * s_rimOuter);
+            if (ccpSegmentIntersect(inner, outer, from, to))
+                return true;
+        }
+        return false;
+    }
+};
+
+/** Whether the upper or lower edge of a segment that starts at start (on screen) crosses a rim. */
+bool segmentHitsRims(MyLine* line, const CCPoint& start, const RingRims& rims) {
+    const float h = s_pipeThickness / 2;
+    const float r = line->getRotation() * s_degreesToRadians;
+    const CCPoint run = ccp(line->getLength() * cosf(r), -line->getLength() * sinf(r));
+    const CCPoint upper = ccp(start.x + h * sinf(r), start.y + h * cosf(r));
+    const CCPoint lower = ccp(start.x - h * sinf(r), start.y - h * cosf(r));
+    return rims.cross(upper, ccpAdd(upper, run)) || rims.cross(lower, ccpAdd(lower, run));
+}
+
+/** Whether the top or bottom edge of a joint cap centred at centre (on screen) crosses a rim. */
+bool capHitsRims(CCSprite* cap, const CCPoint& centre, const RingRims& rims) {
+    const float halfWidth = cap->getContentSize().width * cap->getScaleX() * 0.5f;
+    const float halfHeight = cap->getContentSize().height * cap->getScaleY() * 0.5f;
+    // However it is turned, a cap reaches no further than this from its centre: most caps end here.
+    if (fabsf(centre.x - rims.column) > halfWidth + halfHeight)
+        return false;
+    const float turn = -cap->getRotation();
+    const auto corner = [&centre, turn](float dx, float dy) {
+        return rotatePointAround(ccp(centre.x + dx, centre.y + dy), centre, turn);
+    };
+    return rims.cross(corner(-halfWidth, halfHeight), corner(halfWidth, halfHeight)) ||
+           rims.cross(corner(-halfWidth, -halfHeight), corner(halfWidth, -halfHeight));
 }
 } // namespace
 
@@ -265,54 +308,33 @@
 // ---------------------------------------------------------------- frame step
 
 bool HelloWorld6::ringHitsPipe(float ringY) const {
-    const float column = m_center.x;
-    const CCPoint rims[2][2] = {{ccp(column, ringY + s_rimInner), ccp(column, ringY + s_rimOuter)},
-                                {ccp(column, ringY - s_rimInner), ccp(column, ringY - s_rimOuter)}};
-    const auto rimsCross = [&rims](const CCPoint& from, const CCPoint& to) {
-        for (const auto& rim : rims) {
-            if (ccpSegmentIntersect(rim[0], rim[1], from, to))
-                return true;
-        }
-        return false;
-    };
-
+    const RingRims rims = {m_center.x, ringY};
     const float ringX = m_ringFront->getPositionX();
     const float shift = m_pathLayer->getPositionX();
-    const float h = s_pipeThickness / 2;
     for (MyLine* line : m_lines) {
         const CCPoint start = ccp(line->getPositionX() + shift, line->getPositionY());
         if (start.x > ringX + s_visitAhead)
             break;
         if (start.x + s_visitBehind < ringX)
             continue;
-        const float r = line->getRotation() * s_degreesToRadians;
-        const CCPoint run = ccp(line->getLength() * cosf(r), -line->getLength() * sinf(r));
-        const CCPoint upper = ccp(start.x + h * sinf(r), start.y + h * cosf(r));
-        const CCPoint lower = ccp(start.x - h * sinf(r), start.y - h * cosf(r));
-        if (rimsCross(upper, ccpAdd(upper, run)) || rimsCross(lower, ccpAdd(lower, run)))
+        if (segmentHitsRims(line, start, rims))
             return true;
-
-        for (CCSprite* cap : m_joints) {
-            const CCPoint centre = ccp(cap->getPositionX() + shift, cap->getPositionY());
-            const float halfWidth = cap->getContentSize().width * cap->getScaleX() * 0.5f;
-            const float halfHeight = cap->getContentSize().height * cap->getScaleY() * 0.5f;
-            const float turn = -cap->getRotation();
-            const CCPoint topLeft =
-                rotatePointAround(ccp(centre.x - halfWidth, centre.y + halfHeight), centre, turn);
-            const CCPoint topRight =
-                rotatePointAround(ccp(centre.x + halfWidth, centre.y + halfHeight), centre, turn);
-            const CCPoint bottomLeft =
-                rotatePointAround(ccp(centre.x - halfWidth, centre.y - halfHeight), centre, turn);
-            const CCPoint bottomRight =
-                rotatePointAround(ccp(centre.x + halfWidth, centre.y - halfHeight), centre, turn);
-            if (rimsCross(topLeft, topRight) || rimsCross(bottomLeft, bottomRight))
-                return true;
-        }
+    }
+
+    for (CCSprite* cap : m_joints) {
+        if (capHitsRims(cap, ccp(cap->getPositionX() + shift, cap->getPositionY()), rims))
+            return true;
     }
     return false;
 }
 
 void HelloWorld6::update(float dt) {
+    // A long frame is played in short steps, each with its own collision test; moved in one go, a rim
+    // could pass through the pipe between two tests.
+    while (dt > s_longestStep && !m_isOver) {
+        HelloWorld6::update(s_longestStep);
+        dt -= s_longestStep;
+    }
     if (m_isOver)
         return;
 
@@ -326,7 +348,8 @@
         return;
     }
 
-    // NOTE: the speed changes before the position, so one hop at 1/60 s rises 86.67, not 91.
+    // NOTE: the speed changes before the position, so one hop at 1/60 s rises 86.67, not 91; in steps
+    // of s_longestStep it rises 82.54.
     m_velocity -= s_gravity * dt;
     m_ringFront->setPositionY(ringY + m_velocity * dt);
     m_ringBack->setPositionY(m_ringFront->getPositionY());
